The stack trace tests repeat the same steps by hand. Most captures spell out a skip of 0 and the default depth. Text comparisons build their own string stream, frame comparisons write out four iterators, and the allocation checks carry their own before-and-after arithmetic. The copy and move test also picks its stack depth through a flag and a branch. This hides what each test is about and makes a new case tedious to add. Please simplify the tests so that each states its intent directly, with the same checks over both the basic and the no-op library.

The tests in this file do a few simple things: capture a trace at a known stack depth, compare two traces, turn a trace or a frame into text, and count allocations during a capture. Each of these is written out wherever it is needed, so the mechanics take more room than the expectations. I want to give each operation one definition and leave every expectation in place.

The most frequent repetition is the pair of arguments `0, trace::default_max_depth` in calls to `at_depth`. Those are the same values that the constructor of the trace type uses as its own defaults, so the calls only restate what a plain capture means. Giving `skip` and `max_depth` the same defaults in `at_depth` turns the call into `at_depth<2>(shallow)`. The no-op test varies only `skip`, so it can pass that argument and leave the depth out.

The body of `at_depth` is also more awkward than it needs to be. It tests `Depth == 0` with an ordinary `if`, so the recursive call is instantiated even for depth 0. The expression `Depth > 0 ? Depth - 1 : 0` exists to stop that instantiation from running into negative depths. With `if constexpr` the untaken branch is not instantiated, and the recursion can simply name `Depth - 1`. The library's headers already use nested namespace definitions, so C++17 is available.

Two values show that the call chain stays the same. For `Depth` 3, the present code goes through the instantiations 3, 2, 1 and 0 and then calls `capture_both`, and the new code does exactly that. For `Depth` 0, the present code calls `capture_both` directly and also instantiates a call to itself that never runs, while the new code contains just the call to `capture_both`. The test that expects a difference of 48 frames between depths 50 and 2 therefore keeps its arithmetic.

A run-time `int depth` parameter would look simpler still, and it would let a loop choose the depth. I reject it because all inner levels of the recursion would then return to the same address. A test that matches frames by address could probably no longer notice a result shifted by one frame inside that run. Separate instantiations give neighbouring frames different return addresses, and I state that reason in a comment so that nobody simplifies it away later.

I keep `noinline` and the `asm volatile` statement after the call. They are what makes every level a real frame: the first prevents inlining, and the second leaves work after the call, so it cannot become a tail call. I also avoid a wrapper that builds a `both` and returns it. The compiler might inline such a wrapper for one depth and not for another, which would disturb the comparison of sizes. Default arguments add no frame at all.

For text, the iteration test creates one stream for a single frame and another for the whole trace, and the no-op test creates a third. All three write to the stream and compare `str()`. A small `printed` template can do this in one expression. The no-op test chains a trace and a frame on one stream, so I make `printed` variadic with a fold over `<<`. The call `printed(b.value, st::frame(&b))` then still sends the frame to whatever the trace's operator returns, and the expected text is still the empty string.

For frames, the copy test calls `std::equal` four times. The first call passes only three iterators and depends on the `ASSERT_EQ` on the sizes just before it, while the other three pass both ends. A `same_frames` function that always passes both ends makes them uniform. If `original` had 10 frames and the other trace 9, it would return false without reading past the shorter one. I keep the `ASSERT_EQ` anyway, because on failure it reports the two sizes, which a boolean cannot do.

The same test runs its loop over an `int deep` that is 0 or 1, and an `if` translates this into depth 1 or depth 50. The branch is there because a template argument cannot come from a loop variable. Capturing both traces before the loop and iterating over pointers to them removes the flag and the translation. The order is still shallow first and deep second, and each trace is captured afresh in this test. Moving from one source leaves the other alone, since they are separate objects.

Both depths matter there, because up to 32 frames live inside the trace object and a longer trace uses an allocated array, so copying and moving take different paths. The deep capture has at least 51 frames of `at_depth` beneath `capture_both`, provided the unwinder reports them all, which puts it on the allocated path. The shallow one probably stays inside the object. The checks in the loop body keep their meaning: the copy equals its source, a moved-from trace is empty, and the target of either assignment equals the original.

The allocation checks load the counter, construct a trace, and compare the counter with the saved value. This appears in the small-trace test and again at the end of the no-op test. A helper that runs a callable and returns the difference lets both expect 0. If a capture allocated once, the present check would report, say, 101 against 100, and the new one reports 1 against 0, which is easier to read. The small-trace test also checks that the trace is not empty, so the callable stores that result in a local variable for the test to check afterwards.

That helper deserves care, because the measured capture now runs inside a lambda called by the helper, up to two frames deeper than the test body. A trace that fills all the inline room with a larger depth requested would be captured again into allocated memory. The warm-up capture is also two frames below the test body, through `at_depth<0>` and `capture_both`. The `ASSERT_LT` on its size therefore covers the deepest stack that the measured captures can have, and I say so in its comment. The temporary is destroyed before the second reading of the counter, but the difference counts allocations and is not reduced by a deallocation.

Placement matters because the file compiles in two variants. `printed` and `allocations_in` are used in both, so they go before the `#if`. `same_frames` is an ordinary function used only with the basic library, so it goes inside that branch, where it cannot cause an unused-function warning in the no-op build.

No new test case is needed, since the existing ones exercise each helper. What should be confirmed is that both variants build without warnings and pass, ideally with and without optimisation, because the number of real frames is the one property here that depends on code generation. The test names and the expected values remain as they are.

@@ -50,17 +50,41 @@
   asm volatile("" ::: "memory");
 }
 
+// Runs capture_both below Depth + 1 frames of at_depth. Each of them is an instantiation of its
+// own, so that neighbouring frames have different return addresses.
 template <int Depth>
-__attribute__((noinline)) void at_depth(both& out, std::size_t skip, std::size_t max_depth) {
-  if (Depth == 0) {
+__attribute__((noinline)) void at_depth(both& out, std::size_t skip = 0,
+                                        std::size_t max_depth = trace::default_max_depth) {
+  if constexpr (Depth > 0) {
+    at_depth<Depth - 1>(out, skip, max_depth);
+  } else {
     capture_both(out, skip, max_depth);
-  } else {
-    at_depth<(Depth > 0 ? Depth - 1 : 0)>(out, skip, max_depth);
   }
   asm volatile("" ::: "memory");
 }
 
+// The text of the values written to one stream, one after the other.
+template <typename... Values>
+std::string printed(const Values&... values) {
+  std::ostringstream out;
+  (out << ... << values);
+  return out.str();
+}
+
+// The number of allocations made while `action` runs.
+template <typename Action>
+long allocations_in(Action action) {
+  const long before = allocations.load();
+  action();
+  return allocations.load() - before;
+}
+
 #if !defined(KELTO_TEST_NOOP)
+
+// As many frames in both traces, with the same addresses in the same order.
+bool same_frames(const trace& a, const trace& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Frame i + skip of a full trace is frame i of the trace skipping `skip`, and past the capturing
 // function every frame is the one collect reports, one place further out.
@@ -95,22 +119,20 @@
 
 TEST(Stacktrace, DeeperStacksGiveLongerTraces) {
   both shallow, deep;
-  at_depth<2>(shallow, 0, trace::default_max_depth);
-  at_depth<50>(deep, 0, trace::default_max_depth);
+  at_depth<2>(shallow);
+  at_depth<50>(deep);
   EXPECT_EQ(deep.value.size(), shallow.value.size() + 48);
   EXPECT_GT(deep.value.size(), trace::inline_capacity);
 }
 
 TEST(Stacktrace, IterationIndexingAndTextAgree) {
   both b;
-  at_depth<3>(b, 0, trace::default_max_depth);
+  at_depth<3>(b);
   const trace& t = b.value;
   std::size_t i = 0;
   for (const st::frame& f : t) {
     EXPECT_EQ(&f, &t[i]);
-    std::ostringstream one;
-    one << f;
-    EXPECT_EQ(one.str(), st::to_string(f));
+    EXPECT_EQ(printed(f), st::to_string(f));
     ++i;
   }
   EXPECT_EQ(i, t.size());
@@ -118,44 +140,40 @@
   const std::string text = st::to_string(t);
   EXPECT_EQ(text, st::detail::to_string(t.data(), t.size()));
   EXPECT_NE(text.find(" 0# "), std::string::npos) << text;
-  std::ostringstream all;
-  all << t;
-  EXPECT_EQ(all.str(), text);
+  EXPECT_EQ(printed(t), text);
 }
 
 TEST(Stacktrace, CopiesAndMovesKeepTheFrames) {
-  for (int deep = 0; deep < 2; ++deep) {
-    both b;
-    if (deep != 0) {
-      at_depth<50>(b, 0, trace::default_max_depth);
-    } else {
-      at_depth<1>(b, 0, trace::default_max_depth);
-    }
-    const trace original = b.value;
-    ASSERT_EQ(original.size(), b.value.size());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), b.value.begin()));
-    trace moved(std::move(b.value));
-    EXPECT_TRUE(b.value.empty());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), moved.begin(), moved.end()));
+  both shallow, deep;
+  at_depth<1>(shallow);
+  at_depth<50>(deep);
+  for (trace* source : {&shallow.value, &deep.value}) {
+    const trace original = *source;
+    ASSERT_EQ(original.size(), source->size());
+    EXPECT_TRUE(same_frames(original, *source));
+    trace moved(std::move(*source));
+    EXPECT_TRUE(source->empty());
+    EXPECT_TRUE(same_frames(original, moved));
     trace assigned(0, 1);
     assigned = moved;
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), assigned.begin(), assigned.end()));
+    EXPECT_TRUE(same_frames(original, assigned));
     assigned = std::move(moved);
     EXPECT_TRUE(moved.empty());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), assigned.begin(), assigned.end()));
+    EXPECT_TRUE(same_frames(original, assigned));
   }
 }
 
 TEST(Stacktrace, ASmallTraceDoesNotAllocate) {
   both warm;  // the first capture may set up the unwinder
-  at_depth<0>(warm, 0, trace::default_max_depth);
+  at_depth<0>(warm);
+  // Two frames below this one, as deep as the captures in the loop can be.
   ASSERT_LT(warm.value.size(), trace::inline_capacity);
   for (std::size_t depth :
        {std::size_t{1}, std::size_t{8}, trace::inline_capacity, trace::default_max_depth}) {
-    const long before = allocations.load();
-    const trace t(0, depth);
-    EXPECT_EQ(allocations.load(), before) << "max depth " << depth;
-    EXPECT_FALSE(t.empty());
+    bool empty = true;
+    const long made = allocations_in([&] { empty = trace(0, depth).empty(); });
+    EXPECT_EQ(made, 0) << "max depth " << depth;
+    EXPECT_FALSE(empty);
   }
 }
 
@@ -164,18 +182,14 @@
 TEST(Stacktrace, EveryTraceIsEmptyOverTheNoopLibrary) {
   for (std::size_t skip : {0, 1, 5}) {
     both b;
-    at_depth<40>(b, skip, trace::default_max_depth);
+    at_depth<40>(b, skip);
     EXPECT_EQ(b.value.size(), 0u);
     EXPECT_TRUE(b.value.empty());
     EXPECT_EQ(b.value.begin(), b.value.end());
     EXPECT_EQ(st::to_string(b.value), "");
-    std::ostringstream out;
-    out << b.value << st::frame(&b);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(printed(b.value, st::frame(&b)), "");
   }
-  const long before = allocations.load();
-  const trace t;
-  EXPECT_EQ(allocations.load(), before);
+  EXPECT_EQ(allocations_in([] { const trace t; }), 0);
 }
 
 #endif
